The timing step of the caption benchmark scores recognised words and caption cues against the known voice onsets with two separate copies of the same logic, written in different styles. The spoken words and their onsets are also kept in two lists that match only by position. A change to the matching or to the error measure can therefore reach one score and miss the other, which would make the two sets of figures incomparable. Have both scores follow one rule, and keep each spoken word together with its onset. The printed result names, values and formatting must stay the same.

The timing step builds a sound file from eight spoken words placed at known onsets, then compares recognised starts with those onsets twice. The first comparison takes every recognised word. The second takes every cue and uses only its first word. Both produce a sum of errors, a worst error and a count, and both are printed as a mean and a worst value in seconds. The two comparisons ask the same question of different inputs, so they should share one implementation.

Today they do not. The word loop lowercases the text, strips everything outside a-z, walks `spoken` with an `int` index and leaves with `break` at the first equal word. The cue loop repeats the same `QRegularExpression` and then searches with a `qsizetype` index that starts at -1 and is assigned through a conditional expression until it stops being negative. I have to read both closely to see that they pick the same word, namely the first one in `spoken` that equals the stripped text.

The accumulation is duplicated as well. `wordSum`, `wordWorst` and `matched` do exactly what `cueSum`, `cueWorst` and `cueCount` do, and the guard against dividing by zero is written out once for each mean. If someone loosened the matching in one loop, for instance to accept digits, the word figures and the cue figures would silently stop being measured by the same rule. Nothing in the output would reveal it.

A second weakness feeds the first. The words are in a `QStringList` called `spoken` and the onsets are in a separate `QList<int>` called `onsets`. The pairing exists only through equal positions. Inserting a word without its onset shifts every later pair, and a missing onset at the end makes `onsets.at(i)` read out of range. The mixing loop and both scoring loops all index the two lists side by side, so all three depend on that unwritten agreement.

I will therefore put the text and the onset into a small struct, `SpokenWord`, and make `spoken` a list of those. The mixing loop then reads `.text` for the speech synthesiser and `.onsetMs` for the `adelay` filter. The onset remains an `int` in milliseconds, so the filter string is built from the same numbers as before. The size of `spoken` is still eight, which matters because the `words_matched` line prints it as the denominator.

For the scoring I will add a second struct, `StartErrors`, holding `sum`, `worst` and `count`. Its `add` takes the spoken words, a recognised text and a start time. It normalises the text, finds the first equal word with `std::find_if`, and updates the three numbers. Its `mean` contains the zero guard. The timing step then needs one `StartErrors` for words and one for cues, and each loop body comes down to a single call.

I considered a helper that only returns the index of the matching word. It would remove the repeated search, but both loops would still have to skip a missing match, look up the onset and update three variables. I also considered one function that takes a whole list and returns the totals. The inputs have different types, though, `TimedWord` on one side and `CaptionCue` on the other, so it would need a template or a temporary list. An accumulator that receives a text and a start suits both without either.

Take a recognised word "Today." that starts at 3.45 s. Under the present word loop it becomes "today", equals the third entry of `spoken`, and is compared with 3300 / 1000.0, so 0.15 s goes into `wordSum` and `matched` rises by one. With `StartErrors::add` the text is stripped the same way, the entry with `onsetMs` 3300 is found, and 0.15 goes into `sum` while `count` rises by one. A cue that starts at 3.45 s with that first word gives the same 0.15 in both versions.

Now take "we'll". Stripping leaves "well", which equals neither "we" nor "will". The present word loop runs to its end without adding anything, and the present cue loop reaches `continue` because `i` is still -1. In the new code `std::find_if` returns the end iterator and `add` returns early. A text made only of digits or punctuation becomes empty and is skipped likewise, since none of the spoken words is empty.

Two other behaviours have to survive. A word recognised twice counts twice, so the numerator of `words_matched` can exceed eight; `add` keeps no memory of earlier matches, so that still holds. When nothing matches, the mean prints as -1.000 and the worst as 0.000. `mean` returns -1 for a zero `count`, and `worst` starts at 0, so both values come out as they do now.

The comments need some care too. The one above the word loop refers to a variable `matched` that will no longer exist, so it has to speak of the count in the new accumulator. The remark about skipping the division by zero still describes the printed values and can stay beside the results. The example with "today" in the cue loop also remains correct, so I keep it next to the call it explains. No include is needed, because `std::find_if` comes from the same `<algorithm>` header as `std::max`.

Any check of this should pin down equality of output. For the same list of recognised words, the six result lines of the timing step should match character for character, including three decimals on the errors. Useful inputs are a word with trailing punctuation, a repeated word, a word that matches nothing, and an empty list. The speech tools probably vary between machines, so comparing both versions on one saved set of words is a sounder check than comparing two separate recognitions.

@@ -70,28 +70,60 @@
     return TranscriptionService::parseWhisperJsonFull(json.readAll(), &transcript, words, &maxEnd, &error);
 }
 
+// A spoken word and when its voice starts in the mix.
+struct SpokenWord
+{
+    QString text;
+    int onsetMs = 0;
+};
+
+// How far recognised starts lie from the voice of the spoken words they match, in seconds.
+struct StartErrors
+{
+    double sum = 0, worst = 0;
+    int count = 0;
+
+    // Lowercases the text, strips every character outside a-z and scores start against the first
+    // spoken word equal to what is left. A text that matches nothing is skipped.
+    void add(const QList<SpokenWord> &spoken, const QString &text, double start)
+    {
+        const QString plain = text.toLower().remove(QRegularExpression(QStringLiteral("[^a-z]")));
+        const auto match = std::find_if(spoken.cbegin(), spoken.cend(),
+                                        [&plain](const SpokenWord &word) { return word.text.toLower() == plain; });
+        if (match == spoken.cend())
+            return;
+        const double error = std::abs(start - match->onsetMs / 1000.0);
+        sum += error;
+        worst = std::max(worst, error);
+        ++count;
+    }
+
+    // -1 when nothing matched.
+    double mean() const { return count ? sum / count : -1; }
+};
+
 // Mixes eight separately spoken words, each delayed to a known onset, transcribes the mix, and
 // scores the recognised word starts and cue starts against those onsets. A failed espeak-ng or
 // ffmpeg run returns without printing any result.
 void benchTiming(const QDir &work)
 {
-    const QStringList spoken{QStringLiteral("Welcome"), QStringLiteral("everyone"), QStringLiteral("today"),
-                             QStringLiteral("we"), QStringLiteral("will"), QStringLiteral("talk"),
-                             QStringLiteral("about"), QStringLiteral("captions")};
     // Onsets with pauses of 0.3 to 0.9 s between the words (milliseconds).
-    const QList<int> onsets{1000, 2400, 3300, 4900, 5800, 7400, 8300, 9900};
+    const QList<SpokenWord> spoken{{QStringLiteral("Welcome"), 1000}, {QStringLiteral("everyone"), 2400},
+                                   {QStringLiteral("today"), 3300}, {QStringLiteral("we"), 4900},
+                                   {QStringLiteral("will"), 5800}, {QStringLiteral("talk"), 7400},
+                                   {QStringLiteral("about"), 8300}, {QStringLiteral("captions"), 9900}};
     QStringList inputs;
     QString filter;
     QString mix;
     for (int i = 0; i < spoken.size(); ++i) {
         const QString wav = work.filePath(QStringLiteral("word%1.wav").arg(i));
         if (!run(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
-                                               QStringLiteral("140"), QStringLiteral("-w"), wav, spoken.at(i)}))
+                                               QStringLiteral("140"), QStringLiteral("-w"), wav, spoken.at(i).text}))
             return;
         inputs << QStringLiteral("-i") << wav;
         // For example, word 1 adds "[1:a]adelay=2400|2400[d1];", which delays it by 2.4 s, and its
         // label "[d1]" is added to the mix inputs.
-        filter += QStringLiteral("[%1:a]adelay=%2|%2[d%1];").arg(i).arg(onsets.at(i));
+        filter += QStringLiteral("[%1:a]adelay=%2|%2[d%1];").arg(i).arg(spoken.at(i).onsetMs);
         mix += QStringLiteral("[d%1]").arg(i);
     }
     const QString wav = work.filePath(QStringLiteral("known.wav"));
@@ -109,53 +141,30 @@
         return;
     }
     // Each word's error, and each cue's start against the voice of its first word.
-    double wordSum = 0, wordWorst = 0;
-    int matched = 0;
+    StartErrors wordErrors;
     // Each recognised word is lowercased and stripped of every character outside a-z, then scored
     // against the first spoken word equal to it. For example, "Welcome," becomes "welcome" and is
     // compared with 1.0 s. Words that match nothing are skipped, and a word recognised twice
-    // counts twice, so matched can exceed eight.
-    for (const TimedWord &word : words) {
-        const QString plain = word.text.toLower().remove(QRegularExpression(QStringLiteral("[^a-z]")));
-        for (int i = 0; i < spoken.size(); ++i) {
-            if (spoken.at(i).toLower() == plain) {
-                const double error = std::abs(word.start - onsets.at(i) / 1000.0);
-                wordSum += error;
-                wordWorst = std::max(wordWorst, error);
-                ++matched;
-                break;
-            }
-        }
-    }
+    // counts twice, so wordErrors.count can exceed eight.
+    for (const TimedWord &word : words)
+        wordErrors.add(spoken, word.text, word.start);
     const QList<CaptionCue> cues = CaptionCues::fromWords(words, 0.0, 1e9);
-    double cueSum = 0, cueWorst = 0;
-    int cueCount = 0;
+    StartErrors cueErrors;
     for (const CaptionCue &cue : cues) {
         // A cue is scored only by its first word, matched in the same way. Cues whose first word
         // matches no spoken word stay out of the mean and the worst.
-        const QString plain = cue.words.first().text.toLower().remove(QRegularExpression(QStringLiteral("[^a-z]")));
-        qsizetype i = -1;
-        // A match sets i to k, and because i is then no longer negative the loop stops; without a
-        // match i stays -1.
-        for (qsizetype k = 0; k < spoken.size() && i < 0; ++k)
-            i = spoken.at(k).toLower() == plain ? k : -1;
-        if (i < 0)
-            continue;
         // For example, a cue starting at 3.45 s whose first word is "today" gives |3.45 - 3.3| =
         // 0.15 s.
-        const double error = std::abs(cue.start - onsets.at(i) / 1000.0);
-        cueSum += error;
-        cueWorst = std::max(cueWorst, error);
-        ++cueCount;
-    }
-    result("words_matched", QStringLiteral("%1/%2").arg(matched).arg(spoken.size()));
+        cueErrors.add(spoken, cue.words.first().text, cue.start);
+    }
+    result("words_matched", QStringLiteral("%1/%2").arg(wordErrors.count).arg(spoken.size()));
     // With nothing matched, the mean prints as -1.000 instead of dividing by zero, while the worst
     // stays 0.000.
-    result("word_start_error_mean_s", QString::number(matched ? wordSum / matched : -1, 'f', 3));
-    result("word_start_error_worst_s", QString::number(wordWorst, 'f', 3));
-    result("cues", QString::number(cueCount));
-    result("cue_start_error_mean_s", QString::number(cueCount ? cueSum / cueCount : -1, 'f', 3));
-    result("cue_start_error_worst_s", QString::number(cueWorst, 'f', 3));
+    result("word_start_error_mean_s", QString::number(wordErrors.mean(), 'f', 3));
+    result("word_start_error_worst_s", QString::number(wordErrors.worst, 'f', 3));
+    result("cues", QString::number(cueErrors.count));
+    result("cue_start_error_mean_s", QString::number(cueErrors.mean(), 'f', 3));
+    result("cue_start_error_worst_s", QString::number(cueErrors.worst, 'f', 3));
 }
 
 // The speech script is given work/speech and leaves en.wav there. The talk is transcribed, cues
